The JPEG decoder misjudges input that runs dry. A multi-scan Huffman-coded file, progressive or sequential, that holds its complete picture and lacks nothing but the end marker is refused as damaged, while a single-scan file with the same flaw opens. A source that stops delivering because its device fails is treated as though the file had simply ended, so users are told that their file is damaged when the disk or the network share is at fault. Such complete files should load, multi-scan files with missing scans must still be refused, and a failing source should give ERROR_FILE_READ.

When `Read` gives no bytes, `FillInput` sets `pastEnd` and hands libjpeg the two bytes of an end marker. Two different questions hang on that moment: whether the source really ended, and whether the picture was complete when it did. The present code asks neither of them. It records one bit, and `CutShort` later combines that bit with `jpeg_has_multiple_scans`.

The first consequence concerns complete files. libjpeg reads a multi-scan file up to its end marker before it gives out rows, so a file that lacks the marker always makes `FillInput` supply one. `CutShort` then answers true for every such file, whatever it contains. The declaration of `CutShort` promises something narrower, namely that more was to come than the end marker, and its caller in the codec turns a true answer into ERROR_FILE_DAMAGED after an otherwise successful decode.

Take a progressive file with three components whose last two bytes, the end marker, are missing. All its scans are there and decode without a warning. Under the present lines `pastEnd` is true, `jpeg_has_multiple_scans` is true, and the result is ERROR_FILE_DAMAGED, which is -15. Under the new lines every entry of `coef_bits` is 0 when the source runs out, the state becomes `kPictureComplete`, `CutShort` answers false and the success stands.

Now cut the same file right after a first scan that sends the DC coefficients down to bit position 1. The DC entries of `coef_bits` are then 1 and the AC entries are still -1. No entropy decoder complains, because the one scan present is whole. This is the case that `CutShort` exists for, and it must keep its answer: the state becomes `kScansMissing`, `CutShort` is true, and the file is still refused.

Simply dropping the `CutShort` test would therefore be wrong, since the second file would load as a blurred picture without any hint. What I need is a statement about the scans, and libjpeg keeps the facts in its public struct. For a progressive file, `coef_bits` holds the lowest bit position sent so far for each coefficient of each component. For a sequential file, `quant_table` of a component is null until its first scan begins, and one scan brings such a component whole.

These fields tell which scans have begun, not that the last one arrived in full. That gap is already covered on the Huffman side: when the decoder needs bits that are not there, it emits `JWRN_HIT_MARKER`, which `EmitMessage` treats as damage. A missing restart marker leads to `JWRN_MUST_RESYNC`, which is handled in the same way. Because the verdict on complete files now leans on these warnings, I say so in the comment above `EmitMessage`, so that nobody takes them off the list without thinking of the end of the stream.

Arithmetic coding lacks this safety net. Its decoder may lawfully run into a marker and go on with zero bytes, so a scan cut in the middle need not raise any warning. For these files I cannot tell a complete last scan from a cut one, so `AllScansBegun` answers false when `arith_code` is set. A multi-scan arithmetic file without an end marker thus keeps the result it has today, which is the careful choice.

The moment of the check matters as much as its content. I could compute it in `CutShort`, but that function runs after the decode, and `comp_info` and `coef_bits` live in libjpeg's per-image pool, which finishing a decode releases. Inside `FillInput` the library is at work and both arrays are alive. The first supplied marker is also the right instant logically, because no real scan can begin after the source has run out.

For the same reason the verdict is taken once and then kept. Suppose the file ends inside the header of its last scan. libjpeg then reads the supplied bytes as part of that header, and a sequential file with odd spectral values earns only a tolerated warning. A later look could find the component's scan begun, whereas the first look finds it missing. I replace the bool with a small enum that has three states, so that "ended" and "ended too early" cannot contradict each other.

There is also a trap in the header phase. libjpeg allocates `comp_info` when it reads the frame header but sets `quant_table` to null only after the first scan header. A source that ends between the two would make me read an uninitialised pointer. Requiring `input_scan_number` to be above 0 avoids that, and such a file fails in `jpeg_read_header` anyway. I also test `coef_bits` for null, because it exists only once decompression has started.

The second consequence concerns failing devices. `ByteSource` gives fewer bytes both at the end and on a device error, and keeps the error on record in `Failed()`. `FillInput` never asks. If a read fails in the middle of a single-scan photograph, the decoder gets an end marker, misses bits, warns with `JWRN_HIT_MARKER` and returns -15. With the new lines the empty read is followed by a look at `Failed()`, and `ERREXIT` with `JERR_FILE_READ` leaves through the usual path as ERROR_FILE_READ, which is -7.

`ResultOfMessage` needs an entry for that code, otherwise its default would turn it back into damage. I prefer this route over setting the result by hand, because the destination manager already reports failed writes with `ERREXIT` and `JERR_FILE_WRITE`. The check stands only in the branch for an empty read, so bytes delivered before a failure are still used. One strictness follows: a single-scan file whose device fails exactly at the end marker loads today if the decoder still asks for input there, and will now report the read error. I accept that, since a recorded failure means the apparent end cannot be trusted.

The same path serves `ReadHeader`, because its calls run in a Guard with the same source manager. A source that fails among the leading segments therefore gives ERROR_FILE_READ as well, while one that merely ends there still gives ERROR_FILE_DAMAGED. It remains to be checked whether the codec or a layer above it already looks at `Failed()` after a decode; if so, both now probably agree on the code. Callers that pass an intact file see no difference, since `FillInput` never meets an empty read before the real end marker.

Tests should pin down both directions. A progressive and a non-interleaved sequential file, each without its last two bytes, must decode to the same pixels as the whole file. The same files cut between two scans, and cut inside the data of the last one, must give ERROR_FILE_DAMAGED. A single-scan file without its end marker must go on loading. Finally, a small `ByteSource` whose `ReadAt` sets `failed_` beyond some offset should give ERROR_FILE_READ, once with the offset inside the header and once inside the picture data.

@@ -6,6 +6,11 @@
  * and leave a result code there. A progress monitor stops a decode that runs through too many
  * scans. The library object is created inside a Guard before src, dest or progress are set,
  * because creation clears the struct.
+ *
+ * When the source gives no more bytes, FillInput tells three cases apart. A source that failed is
+ * a read error. A source that ended after the whole picture lacks just the end marker, which is
+ * supplied and tolerated. A source that ended with scans still to come is cut short, which
+ * CutShort reports, because libjpeg itself would show the coarse picture without a warning.
  */
 #include "services/zvfile/codecs/jpeg_session.h"
 
@@ -23,12 +28,20 @@
 
 }  // namespace
 
+// What FillInput found when the source ran out. It is settled at the first end marker that
+// FillInput has to supply and stays as it is from then on.
+enum class JpegInputEnd {
+  kNotReached,       // all input so far came from the source
+  kPictureComplete,  // every scan that the picture needs had begun; at most the last one is cut
+  kScansMissing,     // more scans were to come, or it cannot be told
+};
+
 // base must stay first: libjpeg hands back only the jpeg_source_mgr pointer, and the callbacks
-// cast it to the manager. pastEnd records that FillInput had to supply an end marker.
+// cast it to the manager. end leaves kNotReached once FillInput had to supply an end marker.
 struct JpegSourceManager {
   jpeg_source_mgr base;
   ByteSource* source = nullptr;
-  bool pastEnd = false;
+  JpegInputEnd end = JpegInputEnd::kNotReached;
   JOCTET buffer[kIoBytes];
 };
 
@@ -50,6 +63,7 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_CCIR601_NOTIMPL:
     case JERR_NOT_COMPILED: return ERROR_FEATURE_UNSUPPORTED;
+    case JERR_FILE_READ: return ERROR_FILE_READ;  // raised by FillInput alone
     case JERR_FILE_WRITE: return ERROR_FILE_WRITE;
     default: return ERROR_FILE_DAMAGED;
   }
@@ -64,6 +78,8 @@
 }
 
 // Warnings that mean that pixels are missing or wrong count as damage; the others are tolerated irregularities.
+// JpegInputEnd::kPictureComplete relies on two of them: a Huffman-coded scan that is cut within its
+// data ends here with JWRN_HIT_MARKER, or with JWRN_MUST_RESYNC where a restart marker is missing.
 void EmitMessage(j_common_ptr info, int level) {
   // Negative levels are warnings; trace messages, at level 0 and above, are ignored.
   if (level >= 0) return;
@@ -87,14 +103,54 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// For progressive files: whether the scans begun so far bring every bit of every coefficient of a
+// component. coef_bits holds the lowest bit position sent for each coefficient, and -1 before the
+// first scan that brings it; 0 means that nothing is left to refine.
+bool FullyRefined(j_decompress_ptr info, int component) {
+  // The array exists only once decompression has started.
+  if (info->coef_bits == nullptr) return false;
+  const int* lowestBits = info->coef_bits[component];
+  return std::all_of(lowestBits, lowestBits + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// For sequential files: whether the one scan that brings a component has begun. libjpeg saves the
+// component's quantization table at that moment; before, the pointer is null.
+bool ScanBegun(j_decompress_ptr info, int component) {
+  return info->comp_info[component].quant_table != nullptr;
+}
+
+// Whether no scan is missing behind the present point of the stream. To be called from within the
+// library only: the arrays it looks at are released when libjpeg finishes the image.
+bool AllScansBegun(j_decompress_ptr info) {
+  // Before the first scan header the component records are absent or not yet filled in.
+  if (info->input_scan_number == 0) return false;
+  // The arithmetic decoder reads zeros behind the end of its data and need not warn, so a last
+  // scan that is cut cannot be told from a complete one.
+  if (info->arith_code) return false;
+  for (int component = 0; component < info->num_components; ++component) {
+    const bool arrived =
+        info->progressive_mode ? FullyRefined(info, component) : ScanBegun(info, component);
+    if (!arrived) return false;
+  }
+  return true;
+}
+
 // Never suspends. Once the source is exhausted it feeds an end marker on this call and on every
-// later one.
+// later one. A source that gives nothing because it failed has not ended: that leaves through
+// ErrorExit as ERROR_FILE_READ.
 boolean FillInput(j_decompress_ptr info) {
   JpegSourceManager* manager = reinterpret_cast<JpegSourceManager*>(info->src);
   size_t count = manager->source->Read(manager->buffer, sizeof manager->buffer);
   if (count == 0) {
-    // A missing end marker is supplied; missing data show as a warning of the entropy decoder.
-    manager->pastEnd = true;
+    if (manager->source->Failed()) ERREXIT(info, JERR_FILE_READ);
+    // Judged at the first supplied marker alone: when the source ends inside a segment, libjpeg
+    // takes the supplied bytes for a part of it, and a later look could count a scan that never came.
+    if (manager->end == JpegInputEnd::kNotReached) {
+      manager->end =
+          AllScansBegun(info) ? JpegInputEnd::kPictureComplete : JpegInputEnd::kScansMissing;
+    }
+    // A missing end marker is supplied; data missing within a Huffman-coded scan show as a warning
+    // of the entropy decoder.
     manager->buffer[0] = 0xFF;
     manager->buffer[1] = JPEG_EOI;
     count = 2;
@@ -169,6 +225,8 @@
 
 // jpeg_create_decompress clears everything but err, so src and progress are attached after it.
 // Created lets the destructor call jpeg_destroy. Each saved segment may keep up to 65535 bytes.
+// A source that fails before the image gives ERROR_FILE_READ, one that merely ends there
+// ERROR_FILE_DAMAGED.
 int32_t JpegDecoder::ReadHeader() {
   return Guard([&] {
     jpeg_create_decompress(&info);
@@ -180,9 +238,13 @@
   });
 }
 
-// Only multi-scan streams count here; pastEnd alone says just that the supplied end marker was
-// read.
-bool JpegDecoder::CutShort() { return manager_->pastEnd && jpeg_has_multiple_scans(&info); }
+// Only multi-scan streams count here: in a single scan, missing data are left to the warnings of
+// the entropy decoder. A multi-scan stream that lacks nothing but its end marker is not cut short.
+// FillInput has settled the matter while the library was at work, so no per-image array of libjpeg
+// is needed any more.
+bool JpegDecoder::CutShort() {
+  return manager_->end == JpegInputEnd::kScansMissing && jpeg_has_multiple_scans(&info);
+}
 
 JpegEncoder::JpegEncoder(ByteSink& sink) : manager_(std::make_unique<JpegDestinationManager>()) {
   manager_->sink = &sink;
